When a zone's build ends, an open menu that shows the zone's level can keep showing the old state. It hears nothing if the zone has no improvements. It can also miss the news when a prize claim puts another menu in front of it, and nothing tells it when the next improvement tier arrives only after that claim is answered. The level menu in front when the claim begins should hear of the new level in these cases, and hear again if the tier moves on later, as long as it is still open.

AdvanceImprovements does two jobs at the end of a build. It moves the zone's improvements to the next tier, and it calls OnZoneLevelUp on the front menu when that menu implements IZoneLevelWidgetEventsListener. The second job depends on the first in ways it should not, and the result is a menu that shows a stale level or a stale tier.

The first fault is the early return. When BrovanZoneImprovementSubController::Of gives null, the function leaves before it reaches the menu stack. IZoneLevelWidgetEventsListener describes a menu that refreshes when a zone's build ends with the level risen, and it says nothing about improvements. A zone without improvements gains a level just the same, so its menu should be told too.

The second fault is the moment at which the stack is read. The present code calls ClaimPendingThenGoNextTier first and asks for OpenMenus afterwards. The adapter claims prizes behind a loading popup, and that popup probably joins the same stack. If it does, open.front() is the popup, the dynamic_cast to the listener gives null, and the zone menu behind it is never told.

The third fault is that the claim can be answered after the call has returned. ClaimPendingThenGoNextTier takes a done callback that reports whether the tier moved, but the present call does not pass one. The existing comment says that a tier which moves later re-checks the marker and saves again, and it does not mention the menu. Even a menu that was told at the end of the build would therefore go on showing the tier that has just been replaced.

My approach is to pick the menu before the claim starts and to tell it afterwards. FrontLevelMenu returns the front menu only if it listens for level changes, so the present rule stays: the menus behind the front one are not tried instead. I could search the whole stack for the first listener after the claim, and that would also get past a popup. It would also tell a menu that was already covered before the build ended, which widens the rule for no reason.

A remembered menu may have closed by the time it is told, above all when the reply comes from a server. TellLevelMenu therefore reads OpenMenus again and looks for the stored pointer with std::find before it uses it. Only a menu that is still in the list is cast and called, so a closed one is compared by address and never dereferenced. The container is also asked for the stack at that moment, and a missing stack means that nobody is told.

The callback must not cause a double refresh when nothing has to wait. If the adapter settles everything inside the call, done may run before ClaimPendingThenGoNextTier returns, and the normal notification at the end of the function covers that case. The shared flag answeredLater starts as false and becomes true once the call has returned. The callback tells the menu only when moved is true and the flag is set, so a tier that moves at once gives one OnZoneLevelUp, as it does now.

I considered leaving the whole notification to the callback, which would need no flag. That would delay the new level until the server answers, although the level has already risen. It would also rely on done being called on every path, and the adapter's declaration does not promise that. Telling the menu immediately and once more after a late move keeps the level prompt and brings the tier in when it exists. A claim that fails should report false, and then the menu is not told a second time.

Take an office menu in front of the stack while its zone, whose complete tier owes a prize, finishes a build, and assume that the claim puts a popup on the stack. Under the present lines, OpenMenus gives the popup and then the office menu, the cast of the popup fails, and the office menu gets no calls. Under the new lines the office menu is picked first and is still found in second place, so it gets one call straight away. When the reply arrives with moved as true, it gets a second call if it is still open.

Now take a zone without improvements with a single level menu open. The present lines return at the null check, so that menu gets no calls. The new lines pick it, see that there are no improvements, tell it and return, which makes one call. If the front menu does not implement the listener, FrontLevelMenu gives null and TellLevelMenu does nothing, so that case ends as it does today.

Both helpers fit in the anonymous namespace as free functions that take the container, so the class declaration does not change. The lambda captures the container by reference instead of this, because it needs nothing else from the proxy. The adapter holds a liveness token against replies that come after the game scene has gone, so the callback probably never outlives the container, though that is worth checking in the adapter's body. The comment on AdvanceImprovements says that nothing happens for zones without improvements, and it has to be rewritten along with the code.

Tests should pin the number of OnZoneLevelUp calls on a fake menu. A zone without improvements should give one call, and so should a tier that moves during the adapter call. A claim held open behind a popup should give one call at the end of the build and a second once the reply moves the tier. If the menu closes before that reply, or the reply reports false, the count should stay at one. A front menu that is not a level listener should still leave the menus behind it untouched.

@@ -3,7 +3,8 @@
  * improvements, the season and the save. A click leads to one menu chosen from the zone's kind,
  * while the start and the end of a build fan out to several services. Those services are looked up
  * in the container at each event, and an absent one is skipped without stopping the rest. The end
- * of a build runs in a deliberate order, with the save last.
+ * of a build runs in a deliberate order, with the save last. Only an improvement tier that waits for
+ * a prize claim moves on after that, and the open menu is then told once more.
  */
 #include "Game/Zones/BrovanZonesEventsListenerProxy.h"
 
@@ -32,6 +33,8 @@
 #include "packages/zones/Runtime/Primary/ZoneModel.h"
 #include "Platform/DI/DiContainer.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace Tamsel::Brovan::Game::Zones {
@@ -41,6 +44,26 @@
 using Brovan::Zones::BrovanZoneController;
 using Brovan::Zones::BrovanZonesConstants;
 using eRoomMenu = IZoneMenus::eRoomMenu;
+
+// The menu at the front of the stack when it listens for level changes, else null: the menus behind
+// it are not tried instead.
+UI::IBrovanMenu* FrontLevelMenu(Platform::DI::DiContainer& container) {
+    const auto* stack = container.TryResolve<UI::IBrovanMenuStack>();
+    if (!stack) return nullptr;
+    const std::vector<UI::IBrovanMenu*> open = stack->OpenMenus();
+    if (open.empty() || !dynamic_cast<UI::IZoneLevelWidgetEventsListener*>(open.front())) return nullptr;
+    return open.front();
+}
+
+// Tells a menu picked earlier of the new level, wherever in the stack it is by now. One that has closed
+// since may be gone, so it is only compared by address until it is found among the open ones.
+void TellLevelMenu(Platform::DI::DiContainer& container, UI::IBrovanMenu* menu) {
+    const auto* stack = container.TryResolve<UI::IBrovanMenuStack>();
+    if (!menu || !stack) return;
+    const std::vector<UI::IBrovanMenu*> open = stack->OpenMenus();
+    if (std::find(open.begin(), open.end(), menu) == open.end()) return;
+    if (auto* listener = dynamic_cast<UI::IZoneLevelWidgetEventsListener*>(menu)) listener->OnZoneLevelUp();
+}
 
 // The menu of a built zone, the first rule that matches; none for a kind without one.
 std::optional<eRoomMenu> MenuOf(const Tamsel::Zones::ZoneController& zone) {
@@ -100,26 +123,33 @@
     Save();
 }
 
-// Does nothing for zones without improvements, so the open menu is not told of their new level
-// here. With an adapter, the move to the next tier may wait for a claim; without one, the tier is
-// checked directly.
+// Tells the open menu of the zone's new level, after the step to the next tier for a zone with
+// improvements. With an adapter, the move to the next tier may wait for a claim; without one, the
+// tier is checked directly.
 void BrovanZonesEventsListenerProxy::AdvanceImprovements(Tamsel::Zones::ZoneController& zone) {
+    // Picked before the claim, whose loading popup may take the front of the stack.
+    UI::IBrovanMenu* const menu = FrontLevelMenu(container);
     auto* improvements = Improvements::BrovanZoneImprovementSubController::Of(zone);
-    if (!improvements) return;
+    if (!improvements) {
+        TellLevelMenu(container, menu);
+        return;
+    }
     auto* adapter = container.TryResolve<Improvements::UIImprovementsAdapter>();
     // A prize still due is claimed before a complete tier gives way to the next one; a tier that moves on when a
-    // claim is answered later re-checks the marker and saves again.
-    if (adapter)
-        adapter->ClaimPendingThenGoNextTier(*improvements);
-    else
+    // claim is answered later re-checks the marker, saves again and has the menu told again.
+    if (adapter) {
+        // Set once the call below has returned: a tier that moves within it is covered by the
+        // notification at the end of this function.
+        const auto answeredLater = std::make_shared<bool>(false);
+        adapter->ClaimPendingThenGoNextTier(
+            *improvements, [&services = container, menu, answeredLater](bool moved) {
+                if (moved && *answeredLater) TellLevelMenu(services, menu);
+            });
+        *answeredLater = true;
+    } else {
         improvements->CheckGoNextTier();
-    if (const auto* stack = container.TryResolve<UI::IBrovanMenuStack>()) {
-        const std::vector<UI::IBrovanMenu*> open = stack->OpenMenus();
-        // Only the menu at the front of the list is told; if it does not listen for level changes,
-        // the menus behind it are not tried instead.
-        if (auto* top = open.empty() ? nullptr : dynamic_cast<UI::IZoneLevelWidgetEventsListener*>(open.front()))
-            top->OnZoneLevelUp();
     }
+    TellLevelMenu(container, menu);
 }
 
 // Expects the zone to be at its new level already, since the menus, indicators, quests and trolley
@@ -150,6 +180,7 @@
     // Gives back the team that LevelUpZone in the build service put to work on this zone, so it
     // can take the next build.
     if (auto* builders = container.TryResolve<Brovan::Builders::IBuildersService>()) builders->ReleaseFromZone(zone);
+    // Also for a zone without improvements, whose new level the open menu is told of in there.
     AdvanceImprovements(zone);
     // Follows AdvanceImprovements so that the upgrade marker is judged by the tier the zone is in
     // after that step.
